When a page of changes is applied to the staged inventory, a deleted path removes rows only if its spelling, apart from letter case, agrees with the stored path. A path with a doubled slash or without its leading slash misses its rows, and one with a closing slash misses the row at the path itself. Deleted files then stay staged. Deletions should also accept the spellings that the program's cloud path key treats as equal, and should find files staged without a cloud id by that key. Whatever is removed today must still be removed, and limits to one source and to whole folder names must stay.

`deleteStagedInventoryEntries` takes each deleted path, lower-cases it and compares the result with `canonical_path`. A row goes if it equals `:path` or begins with `:prefix`, which is the same text with a closing slash. Letter case is therefore the only difference in spelling that the comparison forgives. The cloud path key of the program, `normalizeDropboxPath`, is more tolerant: it also folds repeated slashes, drops a closing one and supplies a missing leading one. `inventoryIdentityKey` already uses that key for entries without an id, so the staging and the deletions follow two different rules for the same kind of text.

Take the deleted path "/Shoot//Day1/" and a staged row with the canonical path "/shoot/day1/a.mov". Under the present lines `lower` is "/shoot//day1/", and `prefix` is the same text because it already ends in a slash. Neither comparison matches, so `remove.run()` returns 0 and the row stays staged. A deletion that finds nothing looks exactly like one with nothing to do, so the caller gets no hint. With the new lines the path is also bound as `:key` with the value "/shoot/day1" and as `:key_under` with "/shoot/day1/". The row begins with the latter and is removed.

The closing slash has a smaller effect of its own. For "/shoot/a.mov/" the present statement looks for a row at exactly that text or beneath it, so a row at "/shoot/a.mov" survives. The function is meant to remove rows at or below a deleted path, and here the "at" half is lost. The normalized key is "/shoot/a.mov", which matches that row by equality.

The second half of the need is on the side of the rows. An entry without an id whose `pathLower` is "/shoot//a.mov" gets the identity key "/shoot/a.mov", while its canonical path probably keeps the text as it arrived. Deleting "/Shoot/A.mov" binds "/shoot/a.mov" today, and that differs from "/shoot//a.mov", so nothing is removed. Comparing `identity_key` with the normalized path finds this row. I add a sentence above `inventoryIdentityKey`, because the deletions now depend on that fallback and someone changing it should know.

The simplest alternative is to replace `unicode::lowercased(path)` by `normalizeDropboxPath(path)` and leave the statement alone. That would lose matches that work now: a row stored as "a.mov" is removed by the deleted path "a.mov" today, but the normalized text would be "/a.mov". So I keep the lowered spelling and add the normalized one next to it. The set of matched rows can then only grow. I also prefer this to normalizing `canonical_path` when rows are staged, since that would change stored values that the commit probably reads.

Another possibility is to run the present statement once per spelling. One statement with three alternatives joined by OR is better, because each row is deleted and counted once and `deleted` stays a plain sum of what `run()` returns. That sum feeds `adjustInsertedFilesLocked`, so it has to equal the rows that really went. The price is up to four more comparisons for a row that does not match. For an ordinary cloud path the lowered and the normalized text are the same, so one of them is redundant there, but I accept that for a statement whose text stays constant.

The three alternatives share one shape, so I put the SQL text into `atOrUnderPredicate` and the binding into `bindAtOrUnder`. Both derive the second parameter name by appending "_under", which keeps the pair in step. The rule for the closing slash moves into the binding helper and still limits a match to whole folder names: "/shoot" covers "/shoot/a.mov" but not "/shoot2/a.mov". The comparison still uses `substr`, so "%" and "_" in a path remain ordinary characters.

Comparing identity keys with a path should not catch rows that have a cloud id. A normalized path is either empty or begins with a slash, and cloud ids do not begin with one. The source predicate still stands in front of the whole group, so a deleted path cannot reach the rows of another source. The separate loop over `identityKeys` keeps its wider scope.

The root deserves a look, because its key is empty. For "" and "/" the present prefix is already "/", so canonical paths that begin with a slash are removed today. The new lines also bind "/" as `:key_under`, which adds rows without an id whose identity key begins with a slash. The spelling "//" currently looks only for texts that begin with two slashes; from now on it means the root as well and clears those same rows of the source. That follows from the path key, but a caller could notice it, so the function comment says it.

A test should stage rows at "/shoot/day1/a.mov" and "/shoot2/a.mov", delete "Shoot//Day1/", and check that only the first goes and that the inserted count falls by exactly one. A second case should stage an entry without an id under "/shoot//a.mov" and delete "/Shoot/A.mov". A third should stage the same folder under another source and check that its rows stay. It is also worth passing two spellings of one path in a single call, since the second must find nothing left to count.

@@ -28,6 +28,26 @@
     if (const int pe = statement.parameterIndex(":pe")) statement.bindText(pe, sourceKey + "}");
 }
 
+// The SQL test for a column that holds the path bound to `parameter` or something beneath it.
+// A statement that embeds it needs both parameters of bindAtOrUnder. The beginning is compared
+// with substr rather than LIKE, since "%" and "_" may occur in paths and would act as wildcards
+// there.
+std::string atOrUnderPredicate(const std::string& column, const std::string& parameter) {
+    const std::string under = parameter + "_under";
+    return std::string("(") + column + "=" + parameter + " OR substr(" + column + ",1,length(" + under +
+           "))=" + under + ")";
+}
+
+// Binds the two parameters of atOrUnderPredicate: the path and the text that everything beneath it
+// begins with. The closing slash limits the match to whole folder names: "/shoot" covers "/shoot"
+// and "/shoot/a.mov" but not "/shoot2/a.mov". A path that already ends in a slash is not given a
+// second one, which would match nothing beneath it.
+void bindAtOrUnder(Statement& statement, const std::string& parameter, const std::string& path) {
+    const std::string under = !path.empty() && path.back() == '/' ? path : path + "/";
+    statement.bindText(statement.parameterIndex(parameter.c_str()), path)
+        .bindText(statement.parameterIndex((parameter + "_under").c_str()), under);
+}
+
 // Changes only the bytes A to Z, whatever the locale; the bytes of multi-byte UTF-8 characters
 // pass through as they are. Taking unsigned char keeps bytes above 127 from arriving as negative
 // numbers. Paths go through unicode::lowercased instead.
@@ -66,7 +86,9 @@
 // Decides which entries count as the same file within a session. An empty id is treated like none,
 // and the paths are normalized so that they compare equal as keys. The key has to agree with the
 // dropbox_id staged for the row: the commit inserts that value as files.id and then finds listed
-// files by comparing identity_key with files.id.
+// files by comparing identity_key with files.id. deleteStagedInventoryEntries relies on the
+// fallback too: it finds a file without an id by comparing the normalized deleted path with this
+// key.
 std::string InventorySessionStore::inventoryIdentityKey(const DropboxEntry& entry) {
     if (entry.id && !entry.id->empty()) return *entry.id;
     if (entry.pathLower) return normalizeDropboxPath(*entry.pathLower);
@@ -368,28 +390,31 @@
 // Applies deletions to the staging within the caller's transaction, so they can be committed
 // together with whatever else the caller writes. Deleted paths affect only rows of the given
 // source; identity keys are removed from the session whichever source staged them.
+//
+// A deleted path counts in its lower-cased form and in its normalized one, so repeated, closing or
+// missing leading slashes do not keep it from its rows. The root ("", "/" or "//") has the empty
+// text as its normalized form and covers all paths of the source that begin with a slash.
 void InventorySessionStore::deleteStagedInventoryEntries(Tx& tx, const std::vector<std::string>& deletedPaths,
                                                          const std::string& session,
                                                          const std::string& sourceKey,
                                                          const std::vector<std::string>& identityKeys) {
     requireOwnTransaction(tx);
-    // The prefix is compared with substr rather than LIKE, since "%" and "_" may occur in paths
-    // and would act as wildcards there.
+    // The identity key is compared as well, because it is the normalized path of a file without a
+    // cloud id, whatever the spelling of its canonical path. Cloud ids do not begin with a slash,
+    // so they never match. One statement for all three tests counts each row once.
     static const std::string underPath =
-        "DELETE FROM inventory_staging_files WHERE session_id=:s AND " + sourceIDPrefixPredicate() +
-        " AND (canonical_path=:path OR substr(canonical_path,1,length(:prefix))=:prefix);";
+        "DELETE FROM inventory_staging_files WHERE session_id=:s AND " + sourceIDPrefixPredicate() + " AND (" +
+        atOrUnderPredicate("canonical_path", ":path") + " OR " + atOrUnderPredicate("canonical_path", ":key") +
+        " OR " + atOrUnderPredicate("identity_key", ":key") + ");";
     std::int64_t deleted = 0;
     if (!deletedPaths.empty()) {
         Statement remove = tx.prepare(underPath);
         for (const std::string& path : deletedPaths) {
-            const std::string lower = unicode::lowercased(path);
-            // The closing slash limits the match to whole folder names: "/Shoot" removes "/shoot"
-            // and "/shoot/a.mov" but leaves "/shoot2/a.mov". A path that already ends in a slash
-            // is not given a second one, which would match nothing beneath it.
-            const std::string prefix = !lower.empty() && lower.back() == '/' ? lower : lower + "/";
-            remove.bindText(remove.parameterIndex(":s"), session)
-                .bindText(remove.parameterIndex(":path"), lower)
-                .bindText(remove.parameterIndex(":prefix"), prefix);
+            remove.bindText(remove.parameterIndex(":s"), session);
+            // "/Shoot//Day1/" is looked for as "/shoot//day1/" and as "/shoot/day1". The first
+            // form stays because a canonical path may be stored without a leading slash.
+            bindAtOrUnder(remove, ":path", unicode::lowercased(path));
+            bindAtOrUnder(remove, ":key", normalizeDropboxPath(path));
             bindSourceKey(remove, sourceKey);
             // Nested paths are not counted twice: after "/shoot" has been handled, "/shoot/day1"
             // finds its rows gone and adds 0.
